The inverse real transform is tested only as the second half of a round trip. It receives the half spectrum that the forward transform has just computed, and the comparison allows an error that is n times the usual tolerance. The header also promises that the imaginary parts that must be 0 are ignored, but no test passes anything there on purpose. Check the inverse against the direct sum, from random Hermitian spectra of its own, for the real lengths already tested, and with nonzero values in those imaginary parts as well. The existing tests should keep their input data.

The opening comment describes the gap itself: the complex test covers both directions from fresh input, while the real test feeds the half spectrum it has just computed into the inverse. The inverse real transform therefore never sees an input that was chosen for it. Its one check compares `back[j][l]` with `n * x[j][l]`, and that check has two weaknesses.

The first weakness is the error it allows, which is `n * tolerance(n)`. That is reasonable for a round trip, because the output is n times the original samples. It is loose as a statement about the inverse, though. At n = 384 the check accepts 384 times the absolute error that the forward bins are held to, so a small mistake in how the inverse weights one bin could pass. If the spectrum itself has parts in [-1, 1), the result is an ordinary sum of n such terms, and plain `tolerance(n)` is the right bound, as it is for the complex transform.

The second weakness concerns the imaginary parts of bin 0 and, for an even length, bin n / 2. They must be 0 in a Hermitian spectrum, and the header says that `real_inverse_lanes` ignores them. A spectrum computed from real input has values there that are 0, or at most rounding noise, so the round trip cannot tell an inverse that ignores them from one that uses them. A caller that filters a spectrum before transforming it back could well leave something in those places, so the promise deserves a check.

The fresh input needs the symmetry that a real sequence has in the frequency domain: bin n − k is the conjugate of bin k. `random_lanes` currently takes a `bool real`, which leaves no room for a third sort of sequence. A second bool would permit the meaningless combination of real and Hermitian flags, and `random_lanes(n, false, ...)` already says little at the call. I prefer an `enum class Kind` with `Complex`, `Real` and `Hermitian`, and both present calls can name what they want.

The existing tests must keep their data. `random_lanes` draws one number per value for a real sequence and two for a complex one, in a fixed order, and that line stays the same apart from the condition. A Hermitian sequence starts with the same two draws per value and is then made symmetric by copying the conjugate of each lower bin to its mirror. The mirror index is `(s.size() - k) % s.size()`, where the modulo sends bin 0 to itself. A bin that is its own mirror keeps only its real part.

The small lengths deserve a look. For n = 1 the loop visits bin 0 alone, whose mirror is 1 % 1 = 0, so it becomes real. For n = 2 bins 0 and 1 are both their own mirrors. For n = 5 bin 0 becomes real, bin 1 goes to bin 4 and bin 2 goes to bin 3.

The expected values come from `direct_dft` over the full symmetric sequence with `inverse` set to true, while the transform gets just the first `half_spectrum_length(n)` bins. Another way would be to take the direct forward sum of real samples and expect n times those samples back. That would bring back results that grow with n and the looser bound with them, so I build the spectrum directly. The expected samples are real up to double-precision rounding, so comparing with their real part is enough.

Take n = 4 and draws that make the symmetric lane 0.5, −0.2 + 0.6i, 0.3, −0.2 − 0.6i. The direct inverse sum gives the samples 0.4, −1.0, 1.2 and 1.4. Under the present tests no such spectrum reaches the inverse, because its input is always what the forward transform produced. In the new test the inverse receives the first three bins and must return those four samples within `tolerance(4)`, where the round trip would allow four times as much.

For the ignored parts I run the same spectrum twice, first with 0 and then with 0.75 as the stray value. Bin 0 gets the stray itself, and the last bin of an even length gets −0.5 times it. In the example above the second run puts 0.75 and −0.375 there and still expects 0.4, −1.0, 1.2 and 1.4. The unequal sizes matter because an inverse for even lengths probably combines these two bins by sum and difference. Equal magnitudes would cancel in one of the two, whereas 0.75 and −0.375 give 0.375 and 1.125. For an odd length the last bin of the half has a genuine imaginary part, so the stray value must stay out of it.

The new test belongs to the `RealFftLengths` suite, so it runs at the same lengths as the round trip, odd and even, without a second list to maintain. The round trip stays as it is, since it still shows that the two directions fit together and that the forward transform leaves its input intact. The failure message should name the sample, the lane and the stray value, so that a broken inverse can be told from one that merely reads the imaginary parts it should ignore. The opening comment has to mention the new check as well, because its account of the real test would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * definition. Seeded random sequences, a different one in each lane, are packed into
  * single-precision lane buffers, transformed through a plan for the length, and compared bin by
  * bin with the sum for that lane. The complex test covers both directions from fresh input; the
- * real test feeds the half spectrum it has just computed into the inverse. Lengths without a plan
- * must yield null.
+ * real round trip feeds the half spectrum it has just computed into the inverse, and a further
+ * test gives the real inverse random Hermitian spectra of its own. Lengths without a plan must
+ * yield null.
  */
 #include "pipeline/capture/lane_fft.h"
 
@@ -39,12 +40,25 @@
   return out;
 }
 
-// Four different random sequences, one per lane, values in [-1, 1).
-std::vector<Sequence> random_lanes(int n, bool real, uint64_t seed) {
+// Hermitian: value n − k is the conjugate of value k, as in the spectrum of a real sequence.
+enum class Kind { Complex, Real, Hermitian };
+
+// Four different random sequences, one per lane, real and imaginary parts in [-1, 1).
+std::vector<Sequence> random_lanes(int n, Kind kind, uint64_t seed) {
   cv::RNG rng(seed);
   std::vector<Sequence> lanes(4, Sequence(static_cast<size_t>(n)));
-  for (auto& s : lanes)
-    for (auto& v : s) v = {rng.uniform(-1.0, 1.0), real ? 0.0 : rng.uniform(-1.0, 1.0)};
+  for (auto& s : lanes) {
+    for (auto& v : s) v = {rng.uniform(-1.0, 1.0), kind == Kind::Real ? 0.0 : rng.uniform(-1.0, 1.0)};
+    if (kind != Kind::Hermitian) continue;
+    for (size_t k = 0; k <= s.size() / 2; ++k) {
+      const size_t mirror = (s.size() - k) % s.size();
+      // Value 0, and value n / 2 of an even length, mirror themselves and so must be real.
+      if (mirror == k)
+        s[k] = s[k].real();
+      else
+        s[mirror] = std::conj(s[k]);
+    }
+  }
   return lanes;
 }
 
@@ -58,7 +72,7 @@
   const int n = GetParam();
   const auto plan = fft_plan(n);
   ASSERT_NE(plan, nullptr);
-  const auto lanes = random_lanes(n, false, static_cast<uint64_t>(n));
+  const auto lanes = random_lanes(n, Kind::Complex, static_cast<uint64_t>(n));
   for (bool inverse : {false, true}) {
     // The transform overwrites its input, so each direction fills new buffers from the untouched
     // lanes.
@@ -90,7 +104,7 @@
   const int n = GetParam();
   const auto plan = real_fft_plan(n);
   ASSERT_NE(plan, nullptr);
-  const auto lanes = random_lanes(n, true, static_cast<uint64_t>(n) + 7);
+  const auto lanes = random_lanes(n, Kind::Real, static_cast<uint64_t>(n) + 7);
   // For real input bin n − k is the conjugate of bin k, so the bins past this half carry nothing
   // new.
   const size_t half = static_cast<size_t>(half_spectrum_length(n));
@@ -113,6 +127,34 @@
     for (int l = 0; l < 4; ++l) ASSERT_NEAR(back[j][l], n * x[j][l], n * tolerance(n)) << "sample " << j << " lane " << l;
 }
 
+TEST_P(RealFftLengths, InverseOfAFreshSpectrumMatchesTheDirectSum) {
+  const int n = GetParam();
+  const auto plan = real_fft_plan(n);
+  ASSERT_NE(plan, nullptr);
+  const auto lanes = random_lanes(n, Kind::Hermitian, static_cast<uint64_t>(n) + 13);
+  const size_t half = static_cast<size_t>(half_spectrum_length(n));
+  std::vector<Lanes> re(half), im(half), x(static_cast<size_t>(n));
+  for (size_t k = 0; k < half; ++k)
+    for (int l = 0; l < 4; ++l) {
+      re[k][l] = static_cast<float>(lanes[static_cast<size_t>(l)][k].real());
+      im[k][l] = static_cast<float>(lanes[static_cast<size_t>(l)][k].imag());
+    }
+  // The imaginary parts that must be 0 are ignored, so a stray value there changes nothing. The
+  // two bins get different magnitudes, which cancel neither in their sum nor in their difference.
+  for (float stray : {0.0f, 0.75f}) {
+    for (int l = 0; l < 4; ++l) {
+      im[0][l] = stray;
+      if (n % 2 == 0) im[half - 1][l] = -0.5f * stray;
+    }
+    real_inverse_lanes(*plan, re.data(), im.data(), x.data());
+    for (int l = 0; l < 4; ++l) {
+      const Sequence want = direct_dft(lanes[static_cast<size_t>(l)], true);
+      for (size_t j = 0; j < x.size(); ++j)
+        ASSERT_NEAR(x[j][l], want[j].real(), tolerance(n)) << "sample " << j << " lane " << l << " stray " << stray;
+    }
+  }
+}
+
 // Even lengths go through a complex transform of half the length, odd ones
 // through a whole one.
 INSTANTIATE_TEST_SUITE_P(Lengths, RealFftLengths,
